When creating or renaming a domain, adding names to one or setting its names fails because a name is taken, the error only says that "the name" belongs to a domain already. With several names given, the caller cannot tell which one is meant, or which domain has it. The error's `refused` list should contain each given name that is taken, spelt as the caller gave it, with the domain that has it, or a remark that it is the same domain. Reason, number and text of the error stay as they are, and so does what counts as taken.

RequireDone is where a false result of the domain API becomes an error of the session. It reads the error code, and for 5618 it sets the text to `what` followed by ": the name belongs to a domain already". Then it throws the error as session::Stop. Nothing on that path touches `error.refused`, so a taken name always arrives with an empty list.

The cause is that RequireDone has nothing better to say. It gets a bool, the API object and a description of the operation, while the API object offers only a number. The names that were asked for stay behind in the caller, so the message has to speak of "the name" without saying which one. For CreateDomain that is bearable, because its description quotes the one name that was given.

For AddNames and SetNames it is not bearable, because both take a list and their descriptions name only the domain. Somebody who passes ten names and gets kTaken has to look up each of them. RemoveNames already does better in the same situation: it adds every name that it does not find to Refusals, with the value as given and a reason. `Refused` has exactly the three fields needed here, so the taken case should use it as well.

An example: domain 1 is a.example with the additional name c.example, and domain 2 is b.example. The call AddNames(2, {"d.example", "c.example"}) ends today with kTaken, number 5618, the text "adding names to domain b.example: the name belongs to a domain already" and an empty `refused`, if Title() gives the plain name. With the new lines the first three are the same, and `refused` has one item: "name", "c.example", "belongs to domain a.example". The free name d.example is not in it.

I could check the names before the API is called and refuse through Refusals::End, as RemoveNames does. I decide against that. The decision about what is taken would then be made twice, and a disagreement between the two would change which calls succeed. End also takes only a reason and a text, so the number 5618 would probably be lost. The API therefore goes on deciding, and the new code only explains a refusal that has already happened. It also means that a successful call does no additional reading.

The explanation needs the names as given, the domain that they are for, if it exists yet, and the session through which the known domains are read. I put these into a small struct, Claim, which each of the four callers passes to RequireDone. TakenOf goes through the claimed names and looks for the first known domain that has each of them. It compares the form from StorableDomainName, which is the form that is stored, but puts the caller's own spelling into the refusal.

SetNames needs more care than the others. It replaces the additional names that the domain has, so a name that is in both the old and the new list is not taken. If TakenOf simply asked HasName, it would blame such a name whenever some other name in the list is really taken. Claim therefore has the flag `replaces_names`, and with it the additional names of the claiming domain do not count. The main name of that domain still does, because it is not given up.

With the same two domains, SetNames(1, {"c.example", "b.example"}) shows the difference. Today the caller gets kTaken and cannot tell whether c.example or b.example is the problem. With the new lines, c.example is skipped because domain 1 has it as an additional name and is replacing those, and `refused` contains only b.example with "belongs to domain b.example". Without the flag c.example would be there too, which would send the caller after the wrong name.

The owner can also be the domain that makes the claim. The API counts a rename that changes nothing but letter case as taken, and the same goes for adding a name that the domain has already. "Belongs to domain a.example" would be a puzzling answer to somebody who is changing a.example, so in that case the reason is "is a name of this domain already". A new domain has no index yet, which is why `idx` in Claim is optional. For CreateDomain it is empty and never equals a known index.

In SetDomain the name is optional in the change. I pass `change.name.value_or(before.name)`, so that the claim always has the name that the record is stored with. When only the description or another field changes, the name is the one already stored, and the API should not report 5618 for it. So that value matters only for a real rename.

Looking the owners up is one more read, and it happens after the API has refused. If that read fails, KnownDomains probably ends the call with a Stop of its own, which would replace the kTaken error by a less useful one. RequireDone catches Stop around the look-up and leaves `refused` empty. The caller then gets exactly today's error. Likewise, a name for which no known domain is found is simply not listed.

The state that is read after the failure is the right one. By the API's contract nothing is created or added when a name is taken, and SetAdditionalDomains puts the old names back. So the known domains are those against which the names were refused. There is also no question of telling a domain administrator about other people's domains. Creating domains and giving them names are calls for the host alone, and so is renaming, while KnownDomains gives only the domains that the caller may see.

To find out whether a name is one of the additional names, both sides have to be compared after AsciiForm. RemoveNames contains this very search as a std::find_if. I move it into AdditionalName, which returns the stored spelling or nothing, and let both places use it, so that the two cannot drift apart. RemoveNames still hands the stored spelling to the store and still reports each missing name with the same text.

A test should pin down AddNames with one free and one taken name, and check that `refused` has only the taken one with its owner, next to the unchanged kTaken and 5618. A second one should call SetNames with a kept name and a name of another domain, and expect only the latter. Renaming a domain to one of its own additional names should give the remark about the same domain, and CreateDomain with a taken name should return it in the caller's spelling. The RemoveNames case that expects kNotFound for an unknown name covers the shared search.

@@ -120,8 +120,57 @@
   return names;
 }
 
-// For a call that was false: a taken name, or something that does not work.
-void RequireDone(bool is_done, const MDOMAIN::API::Domain& api, const std::string& what) {
+// The additional name of the domain that is the given one in either spelling, as it is stored.
+std::optional<std::string> AdditionalName(const Known& domain, const std::string& name) {
+  // Both sides are compared after AsciiForm.
+  const std::string wanted = session::AsciiForm(name);
+  const auto found =
+      std::find_if(domain.additional_names.begin(), domain.additional_names.end(),
+                   [&](const std::string& own) { return session::AsciiForm(own) == wanted; });
+  if (found == domain.additional_names.end()) {
+    return std::nullopt;
+  }
+  return *found;
+}
+
+// The names that a call asks the store for.
+struct Claim {
+  const Session& session;
+  std::optional<int> idx;          // the domain that is to have them; none for a new one
+  std::vector<std::string> names;  // as the caller gave them
+  // Whether they take the place of the additional names that the domain has.
+  bool replaces_names = false;
+};
+
+// Those of the claimed names that a domain has already, each with the domain that has it.
+std::vector<Refused> TakenOf(const Claim& claim) {
+  const std::vector<Known> all = session::KnownDomains(claim.session);
+  std::vector<Refused> taken;
+  for (const std::string& name : claim.names) {
+    // Names are looked up in the form they are stored in, while a refusal quotes the name as the
+    // caller gave it.
+    const std::string stored = StorableDomainName(name);
+    const auto owner = std::find_if(all.begin(), all.end(), [&](const Known& known) {
+      // A name that the domain gives up and gets again is not taken.
+      const bool is_given_up = claim.replaces_names && claim.idx == known.idx &&
+                               AdditionalName(known, stored).has_value();
+      return !is_given_up && known.HasName(stored);
+    });
+    if (owner == all.end()) {
+      continue;
+    }
+    // The domain can be in its own way, for example when a rename changes only the letter case.
+    taken.push_back({"name", name,
+                     claim.idx == owner->idx ? "is a name of this domain already"
+                                             : "belongs to domain " + owner->Title()});
+  }
+  return taken;
+}
+
+// For a call that was false: a taken name, or something that does not work. Of the claimed names
+// the error lists those that are taken.
+void RequireDone(bool is_done, const MDOMAIN::API::Domain& api, const std::string& what,
+                 const Claim& claim) {
   // The error code is read before the success check. Code 5618 gives kTaken, 5633 gives kInvalid,
   // and any other code gives kFailed.
   const unsigned int number = api.GetErrorCode();
@@ -136,6 +185,13 @@
   // number 5633 and the text "<what> failed".
   error.number = number == 0 ? error.number : number;
   error.text = number == 5618 ? what + ": the name belongs to a domain already" : what + " failed";
+  if (number == 5618) {
+    try {
+      error.refused = TakenOf(claim);
+    } catch (const session::Stop&) {
+      // The name is taken all the same; only who has it could not be read.
+    }
+  }
   throw session::Stop(std::move(error));
 }
 
@@ -186,7 +242,8 @@
     MDOMAIN::API::Domain api;
     int idx = 0;
     // Create fills idx, and the new domain is then read back in full.
-    RequireDone(api.Create(record, idx), api, "creating \"" + domain.name + "\"");
+    RequireDone(api.Create(record, idx), api, "creating \"" + domain.name + "\"",
+                Claim{*this, std::nullopt, {domain.name}});
     return WholeOf(*this, idx);
   });
 }
@@ -213,7 +270,9 @@
     record.SetIsAutomaticallyAddingUsers(change.adds_accounts.value_or(before.adds_accounts));
     RequireValid(record);
     MDOMAIN::API::Domain api;
-    RequireDone(api.Set(record), api, "changing domain " + before.name);
+    // The domain's own names count as taken, too, so a rename to one of them is refused.
+    RequireDone(api.Set(record), api, "changing domain " + before.name,
+                Claim{*this, domain, {change.name.value_or(before.name)}});
     return WholeOf(*this, domain);
   });
 }
@@ -269,7 +328,7 @@
         MDOMAIN::API::Domain api;
         // RequireNames runs before the API call, so all names are converted and checked first.
         RequireDone(api.CreateAdditionalDomains(domain, RequireNames(names)), api,
-                    "adding names to domain " + known.Title());
+                    "adding names to domain " + known.Title(), Claim{*this, domain, names});
         return WholeOf(*this, domain);
       });
 }
@@ -283,8 +342,11 @@
         MDOMAIN::API::Domain api;
         // The store gets both the old additional names and the new ones, after the version check
         // on the domain.
+        // The old ones are given up, so none of them is taken when it is among the new ones.
+        const bool replaces_names = true;
         RequireDone(api.SetAdditionalDomains(domain, before.names, RequireNames(names)), api,
-                    "setting the names of domain " + before.name);
+                    "setting the names of domain " + before.name,
+                    Claim{*this, domain, names, replaces_names});
         return WholeOf(*this, domain);
       });
 }
@@ -296,16 +358,13 @@
         std::vector<std::string> stored;
         Refusals refusals;
         for (const std::string& name : names) {
-          // Both sides are compared after AsciiForm, but the name handed to the store is the
-          // domain's own stored spelling.
-          const std::string wanted = session::AsciiForm(name);
-          const auto found = std::find_if(
-              known.additional_names.begin(), known.additional_names.end(),
-              [&](const std::string& own) { return session::AsciiForm(own) == wanted; });
-          if (found == known.additional_names.end()) {
+          // Either spelling is found, but the name handed to the store is the domain's own stored
+          // spelling.
+          const std::optional<std::string> own = AdditionalName(known, name);
+          if (!own) {
             refusals.Add("name", name, "is no additional name of domain " + known.Title());
           } else {
-            stored.push_back(*found);
+            stored.push_back(*own);
           }
         }
         // Any names not found are reported together before the store is asked to delete.
